PumpScope::Wait should also end promptly when the stop request starts to hold while the thread is idle and no message arrives. Today such a stop goes unnoticed until a message comes in or the full time is over, so a cancelled step can hang on needlessly.

PumpScope::Wait handles the waiting messages, tests stop(), and then calls IdleUntilMessage(start, ms). That function computes the time left and gives all of it to MsgWaitForMultipleObjects, which returns only on new input or when that time runs out. The test before idling catches a stop set by a message handler. A stop that begins to hold during the idle, for instance because another thread sets a flag, puts nothing in this thread's queue, so nothing wakes the thread to test again.

I want the idle inside PumpScope::Wait to last at most 50 ms at a time. IdleUntilMessage gets a third parameter that limits one sleep, and its default of INFINITE leaves the other waits sleeping as they do now. WaitWith already receives stop as its last argument and repeats the pass, so a shorter idle is enough to have the test run again. Posting a message to wake the thread would be an alternative, but whoever sets the stop would then have to know which thread is waiting. The stop request is only a function that gets asked, so polling suits it better.

Take Wait(5000) with a stop that begins to hold 120 ms in, while no message arrives. At present left is 5000, the thread sleeps that out, and Wait returns false only after about 5 seconds. With the limit, the idles end at roughly 50, 100 and 150 ms, and the test at about 150 ms ends the wait with the same false. For Wait(30), left never exceeds 30, so the limit has no effect. The installer's step.Wait(200) wakes a few more times when nothing happens, which costs little.

A new message still ends the idle at once, and the total time is still measured from start, so short sleeps do not lengthen the wait. A test should set the stop flag from a second thread during a long Wait, then check that Wait returns false well before the full time. It should also check that a Wait without any stop still lasts its whole time and returns true.

@@ -60,14 +60,20 @@
     DispatchMessageA(&msg);
 }
 
-// Sleeps until a message arrives or the wait's end is due, instead of spinning. Called only
-// with the queue just emptied, so "new input" is all input (the Ex form is missing on 95).
-void IdleUntilMessage(DWORD start, DWORD ms) {
+// The longest idle of PumpScope::Wait before it asks for a stop again: a stop request need not
+// come with a message that would wake the thread.
+constexpr DWORD stopPollMs = 50;
+
+// Sleeps until a message arrives, the wait's end is due or `longest` ms are over, instead of
+// spinning. Called only with the queue just emptied, so "new input" is all input (the Ex form
+// is missing on 95).
+void IdleUntilMessage(DWORD start, DWORD ms, DWORD longest = INFINITE) {
     // The unsigned subtraction survives a wrap of the tick count: a start of 0xFFFFFF00 and a now
     // of 0x100 give 0x200, which is 512 ms elapsed.
     DWORD elapsed = GetTickCount() - start;
     DWORD left = elapsed >= ms ? 0 : ms - elapsed;
-    // With no handles and QS_ALLINPUT, this returns when any input arrives or when the time left
+    if (left > longest) left = longest;
+    // With no handles and QS_ALLINPUT, this returns when any input arrives or when that time
     // runs out; a value of 0 returns at once.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
 }
@@ -155,8 +161,9 @@
         [ms, &stop](DWORD start) {
             ProcessAppMessages();
             // Checked before idling, so that a stop set by a handler ends the wait without
-            // sleeping out the rest.
-            if (!stop()) IdleUntilMessage(start, ms); // a handler just asked to stop
+            // sleeping out the rest. The short idle lets a stop that comes without a message
+            // end the wait soon as well.
+            if (!stop()) IdleUntilMessage(start, ms, stopPollMs); // a handler just asked to stop
         },
         stop);
     return Continue();
